The tests for node statuses check almost everything through a run over the whole plan. The editors can also rebuild the statuses of a single beam line, and no test here checks that this agrees with the full run on ordinary crossings. The crossing rule and the lookup of the last other line at a node are tested only indirectly. Please extend the tests so that both ways of rebuilding must agree, the rule and the lookup are checked directly, and changing a crossing's status is followed through to each line's support count. Existing checks must stay.

The helper `centreStatus` builds a project, calls `FindNodeEachSpan` and then `FindNodeStatusEachSpan`, and reads the status of the centre node on one line. Every expectation that goes through it therefore tests the whole-plan procedure. A fault that showed only when `FindNodeStatusOfLine` is called for a single line would go unnoticed there.

That matters because the takedown header names `FindNodeStatusOfLine` as an alternative the beam-crossing status editor and the beam check view may use for their support check. The two procedures probably share their code today, but a test should not rely on that. If someone later made the whole-plan version faster with its own loop, an editor and a design run could disagree about which beam rests on which.

The cheapest place to compare the two is inside `centreStatus`. I add a helper, `expectSameAlone`, which builds a second project from the same builder, finds its chains, and writes the statuses of just the requested line. It then compares that line's `NodeStatus` and `NodeLoad` tables with those of the whole-plan project. `centreStatus` calls it before reading its own value, so each plan tested through it gets the comparison without any change to its callers.

I considered giving `centreStatus` a parameter to choose the procedure, with each caller looping over both. That would repeat the same loop in several tests and make it easy for a new test to forget one side. A comparison in the helper cannot be skipped. It also covers the whole line, ends included, where a choice parameter would cover only the centre node.

The comparison is limited to `NodeStatus` and `NodeLoad`. I leave `Vertical` out on purpose, because the test for a slanting line already expects the single-line procedure to keep the `Vertical` it finds there, so that field has a special case of its own. `Table` has an equality operator that covers its size as well as its contents, so a table of the wrong length fails too.

The test `ColumnsFreeNodesAndDirection` reads its lines straight from the project and does not use `centreStatus`. It is the one with point loads of 12.5 and 3.0 on columns, and a load of 7.0 on a node that is not a column, so it is the most useful plan for comparing `NodeLoad`. I call `expectSameAlone` there for lines 1 and 2, after the existing expectations.

The second gap is the rule itself. `CrossingStatus` takes four plain values, and the fields of a `StatusRow` match them one for one: the axis, inner or end position, whether the crossing line ends at the node, and the node status. A second parameterised test, `RuleAlone`, passes each row directly to the function. When a row fails, the two tests together tell whether the rule is wrong or the code that finds the crossing and its position.

Take the row `YEndEnds2`: a line along Y that ends at the centre, a crossing line that also ends there, and node status 2. The expected value is `kStatusRests`, which is 2. In `RuleAlone` it becomes `CrossingStatus(true, false, true, 2)`, and the same 2 is expected without any plan being built.

Other node statuses have only two rows, one along X with 3 and one along Y with 7. The header promises `kStatusFree` for any value except 0 and 2, whatever the other arguments are. I add two more rows through the plan, so that each axis has both an inner and an end position. A small sweep then calls `CrossingStatus` for the remaining 254 values in all eight combinations of the three flags. It includes 1, which on a plan means a column and so should never reach the rule, but for which the function's contract is still clear.

The third gap is `LineCrossingIndex::lastOtherLine`, which by its description returns the last line in table order that contains the node, other than the line asking, with its position there. I test it on three lines: line 1 along X through nodes 4, 5 and 6, line 2 along Y through 2, 5 and 8, and line 3 from 5 to 8. Asked for the centre, lines 1 and 2 should both get line 3 at position 1, and line 3 should get line 2 at position 2.

The same table covers the cases where nothing is found. Node 2 lies on line 2 alone, so line 2 gets no other line there, while line 1, which does not contain node 2, gets line 2 at position 1. Node 1 lies on no line at all. For these I check only that the returned line is 0, since 0 is the documented sign of none and the position then has no stated meaning.

The last test follows an editing step. Line 1 runs along X from a column carrying 12.5 t, and line 2 crosses it along Y, with the centre at status 0. After the full run line 1 has statuses 1, 2, 0 and line 2 has 0, 3, 0, so `SupportCount` gives 2 for line 1 and 0 for line 2. This is the figure the support check depends on, which is why I assert it next to the statuses.

The test then sets the centre to `kNodeCrossingRests` through `change` and rebuilds line 1 alone. Line 1 becomes 1, 3, 0 with one support, while line 2 must still show 3 at the centre because nobody has rebuilt it. After line 2 is rebuilt its centre becomes 2, and its support count rises from 0 to 1. The column's status and its 12.5 t must survive the rebuild. This pins down both halves of the single-line contract: it replaces what an earlier run left on its own line, and it leaves the other line alone.

All of this stays within the declarations of the headers already included, so no include has to change. The existing expectations keep their values. The extra cost is one more small project per call of `centreStatus`, on a nine-node grid, which is negligible. What remains to be checked is simply that the new expectations hold when the suite runs, since they follow from the header's descriptions and the existing table rather than from the procedures' bodies.

@@ -24,11 +24,26 @@
 int at(int i, int j) { return 3 * j + i + 1; }
 constexpr int kCentre = 5;
 
-// Status of the centre node on `line` after the statuses of the whole plan.
+// The editors may write the statuses of one line alone. On the plan `f` that must give
+// `line` the statuses and loads it has in `whole`, where the whole plan was done.
+void expectSameAlone(const ProjectBuilder& f, const Project& whole, int line) {
+    Project p = f.build();
+    FindNodeEachSpan(p);
+    const LineCrossingIndex index(p);
+    FindNodeStatusOfLine(p, line, index);
+    const BeamLine& alone = p.results().BeamLines[line];
+    const BeamLine& expected = whole.results().BeamLines[line];
+    EXPECT_TRUE(alone.NodeStatus == expected.NodeStatus) << "statuses of line " << line << " alone";
+    EXPECT_TRUE(alone.NodeLoad == expected.NodeLoad) << "loads of line " << line << " alone";
+}
+
+// Status of the centre node on `line` after the statuses of the whole plan; the line
+// done alone is checked to give the same.
 int16_t centreStatus(ProjectBuilder f, int line) {
     Project p = f.build();
     FindNodeEachSpan(p);
     FindNodeStatusEachSpan(p);
+    expectSameAlone(f, p, line);
     const BeamLine& l = p.results().BeamLines[line];
     for (int k = 1; k <= l.NodeCount; ++k)
         if (l.NodeNo[k] == kCentre) return l.NodeStatus[k];
@@ -77,6 +92,25 @@
         }
 }
 
+// The rule asked directly gives every row too, without a plan around it.
+TEST_P(StatusTableTest, RuleAlone) {
+    const StatusRow& r = GetParam();
+    EXPECT_EQ(CrossingStatus(r.vertical, r.place == Place::Inner, r.crossing == Crossing::Ends, r.nodeStatus),
+              r.expected);
+}
+
+// Only the node statuses 0 and 2 let a crossing decide, whatever the lines do there.
+TEST(CrossingStatus, OtherNodeStatusesGiveFree) {
+    for (int s = 0; s <= 255; ++s) {
+        if (s == kNodeCrossing || s == kNodeCrossingRests) continue;
+        for (bool vertical : {false, true})
+            for (bool inner : {false, true})
+                for (bool ends : {false, true})
+                    EXPECT_EQ(CrossingStatus(vertical, inner, ends, static_cast<uint8_t>(s)), kStatusFree)
+                        << "status " << s << " variant " << vertical << inner << ends;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crossings, StatusTableTest,
     testing::Values(
@@ -98,7 +132,9 @@
         StatusRow{"YEndEnds2", true, Place::End, Crossing::Ends, 2, kStatusRests},
         // A node status other than 0, 1 and 2 makes a crossing change nothing.
         StatusRow{"OtherNodeStatusX", false, Place::Inner, Crossing::Passes, 3, kStatusFree},
-        StatusRow{"OtherNodeStatusY", true, Place::End, Crossing::Ends, 7, kStatusFree}),
+        StatusRow{"OtherNodeStatusY", true, Place::End, Crossing::Ends, 7, kStatusFree},
+        StatusRow{"OtherNodeStatusXEnd", false, Place::End, Crossing::Ends, 3, kStatusFree},
+        StatusRow{"OtherNodeStatusYInner", true, Place::Inner, Crossing::Passes, 7, kStatusFree}),
     [](const testing::TestParamInfo<StatusRow>& i) { return i.param.name; });
 
 // Two lines along one axis meeting end to end rest on each other (X) or carry each
@@ -144,6 +180,35 @@
     EXPECT_EQ(centreStatus(g, 3), kStatusCarries);
 }
 
+// The lookup behind it: the last line in table order other than the one asking, and the
+// node's position there.
+TEST(LineCrossingIndex, LastOtherLineAndPosition) {
+    ProjectBuilder f = grid();
+    f.beam(at(0, 1), at(2, 1));  // line 1: nodes 4, 5, 6
+    f.beam(at(1, 0), at(1, 2));  // line 2: nodes 2, 5, 8
+    f.beam(kCentre, at(1, 2));   // line 3: nodes 5, 8
+    Project p = f.build();
+    FindNodeEachSpan(p);
+    const LineCrossingIndex index(p);
+    struct Lookup {
+        int node, line;
+        int otherLine, position;  // otherLine 0: none, the position is not looked at
+    };
+    const Lookup lookups[] = {
+        {kCentre, 1, 3, 1},  {kCentre, 2, 3, 1},  {kCentre, 3, 2, 2},
+        {at(1, 2), 2, 3, 2}, {at(1, 2), 3, 2, 3},
+        {at(1, 0), 1, 2, 1},  // line 1 does not pass there itself
+        {at(1, 0), 2, 0, 0},  // on line 2 alone
+        {at(0, 0), 1, 0, 0},  // on no line
+    };
+    for (const Lookup& l : lookups) {
+        const LineCrossingIndex::Position found = index.lastOtherLine(l.node, l.line);
+        EXPECT_EQ(found.line, l.otherLine) << "node " << l.node << " from line " << l.line;
+        if (l.otherLine != 0)
+            EXPECT_EQ(found.position, l.position) << "node " << l.node << " from line " << l.line;
+    }
+}
+
 TEST(FindNodeStatusEachSpan, ColumnsFreeNodesAndDirection) {
     ProjectBuilder f = grid();
     f.column(at(0, 1), 12.5f);
@@ -169,6 +234,7 @@
     EXPECT_EQ(y.NodeStatus[2], kStatusColumn);
     EXPECT_EQ(y.NodeLoad[2], 3.0f);
     EXPECT_EQ(y.NodeStatus[1], kStatusFree);
+    for (int line : {1, 2}) expectSameAlone(f, p, line);
 }
 
 // The editors' rebuild may meet a line whose ends are on no common axis: it stays free.
@@ -191,6 +257,36 @@
     EXPECT_TRUE(l.Vertical);
 }
 
+// A crossing's status changed after a run: each line turns when it is done again, not
+// before, and its supports follow.
+TEST(FindNodeStatusOfLine, ChangedCrossingTurnsOneLineAtATime) {
+    ProjectBuilder f = grid();
+    f.column(at(0, 1), 12.5f);
+    f.beam(at(0, 1), at(2, 1));
+    f.beam(at(1, 0), at(1, 2));
+    Project p = f.build();
+    FindNodeEachSpan(p);
+    FindNodeStatusEachSpan(p);
+    const BeamLine& x = p.results().BeamLines[1];
+    const BeamLine& y = p.results().BeamLines[2];
+    EXPECT_EQ(x.NodeStatus[2], kStatusRests);
+    EXPECT_EQ(SupportCount(x), 2);  // the column and the line along Y
+    EXPECT_EQ(y.NodeStatus[2], kStatusCarries);
+    EXPECT_EQ(SupportCount(y), 0);
+
+    p.change([](Model& m) { m.NodeRecords[kCentre].Status = kNodeCrossingRests; });
+    const LineCrossingIndex index(p);
+    FindNodeStatusOfLine(p, 1, index);
+    EXPECT_EQ(x.NodeStatus[1], kStatusColumn);
+    EXPECT_EQ(x.NodeLoad[1], 12.5f);
+    EXPECT_EQ(x.NodeStatus[2], kStatusCarries);
+    EXPECT_EQ(SupportCount(x), 1);
+    EXPECT_EQ(y.NodeStatus[2], kStatusCarries);  // not done again yet
+    FindNodeStatusOfLine(p, 2, index);
+    EXPECT_EQ(y.NodeStatus[2], kStatusRests);
+    EXPECT_EQ(SupportCount(y), 1);
+}
+
 TEST(FindNodeStatusEachSpan, NodeRecordsShorterThanTheNodesEndTheRun) {
     ProjectBuilder f = grid();
     f.beam(at(0, 2), at(2, 2));
